The interval tests never use an interval with minutes in it, and they check the length of a year and of a month only as one sum. A wrong minute factor, or two wrong lengths that cancel out, would pass. The tests should pin down what each interval unit is worth, and should send an interval with minutes, a whole year and whole months through the client.

IntervalsCountMilliseconds makes two calls to nIntervalMilliseconds. The first passes 1 day, 2 hours, 3 seconds and 500000000 ns, and expects 93603500. The second passes 1 year and 1 month, and expects 395 days. Both calls pass 0 for the minutes, so the minute factor never affects a result. The day-second case that goes through the client has the same gap, because its logged text is "days=1 hours=2 minutes=0 seconds=3 fsec=500000000".

The year and month check has a different weakness: it only sees the sum. If a year counted 366 days and a month 29, the total would still be 395 and the check would pass, although oci_value_calls.h states 365 and 30. The only year-month case that gets as far as the client sets both parts to 1. A mix-up of the two values in the OCIIntervalSetYearMonth call would therefore log the same "years=1 months=1".

I prefer a small table with one row per argument, where that argument alone is non-zero and the expected value is that unit in milliseconds. More combined sums would be shorter, but a failure would not say which unit is wrong, and errors could still cancel out. A name in each row goes into the failure message. Under the present checks, a function that ignored minutes altogether would still return 93603500 and 395 days. With the table, the minute row expects 60000 and such a function returns 0 there. A 366-day year fails the year row directly, whatever the month counts.

The opposite direction needs a value whose parts all differ. I take 2 days, 3 hours, 45 minutes, 6 seconds and 789 ms, which is 172800000 + 10800000 + 2700000 + 6000 + 789 = 186306789 ms. IntervalPartsOf should split that into exactly those parts, with 789000000 ns as the fraction. The same number belongs in the client table, where the log should contain "days=2 hours=3 minutes=45 seconds=6 fsec=789000000" and the value read back should equal the value written. For the year-month column I add 365 days, which gives "years=1 months=0", and 90 days, which gives "years=0 months=3". Both are whole units, so they read back unchanged, unlike the 400 days that read back as 395.

I stay away from inputs whose result the header does not settle. A span of 364 days could come out as 12 months with no year, and I would have to check what the client accepts there. How nanoseconds below a millisecond are rounded is equally open, so the nanosecond row uses 1000000 ns, exactly 1 ms. The existing rows stay as they are, including the refused ones at 2^31 days. The new client rows need no change to the loop, since they fill the same fields as the rows already in the table.

@@ -43,6 +43,32 @@
   // counts 365 days and a month 30, so 1 year 1 month is 395 days.
   EXPECT_EQ(nIntervalMilliseconds(0, 0, 1, 2, 0, 3, 500000000), 93603500);
   EXPECT_EQ(nIntervalMilliseconds(1, 1, 0, 0, 0, 0, 0), 395LL * 86400000);
+  // One argument at a time, so that a wrong factor cannot hide in a sum.
+  const struct {
+    const char* unit;
+    std::int64_t years, months, days, hours, minutes, seconds, nanoseconds;
+    std::int64_t milliseconds;
+  } units[] = {
+      {"year", 1, 0, 0, 0, 0, 0, 0, 365LL * 86400000},
+      {"month", 0, 1, 0, 0, 0, 0, 0, 30LL * 86400000},
+      {"day", 0, 0, 1, 0, 0, 0, 0, 86400000},
+      {"hour", 0, 0, 0, 1, 0, 0, 0, 3600000},
+      {"minute", 0, 0, 0, 0, 1, 0, 0, 60000},
+      {"second", 0, 0, 0, 0, 0, 1, 0, 1000},
+      {"million nanoseconds", 0, 0, 0, 0, 0, 0, 1000000, 1},
+  };
+  for (const auto& u : units) {
+    EXPECT_EQ(nIntervalMilliseconds(u.years, u.months, u.days, u.hours, u.minutes, u.seconds, u.nanoseconds),
+              u.milliseconds)
+        << u.unit;
+  }
+  // 2 days + 3 h + 45 min + 6 s + 789 ms: every day-second part set, each to a value of its own.
+  const SIntervalParts everyPart = IntervalPartsOf(186306789, false);
+  EXPECT_EQ(everyPart.days, 2);
+  EXPECT_EQ(everyPart.hours, 3);
+  EXPECT_EQ(everyPart.minutes, 45);
+  EXPECT_EQ(everyPart.seconds, 6);
+  EXPECT_EQ(everyPart.nanoseconds, 789000000);
   const SIntervalParts daySecond = IntervalPartsOf(93603500, false);
   EXPECT_EQ(daySecond.days, 1);
   EXPECT_EQ(daySecond.hours, 2);
@@ -65,6 +91,11 @@
       {sqlt::INTERVAL_DS, 93603500, 93603500, "OCIIntervalSetDaySecond",
        "days=1 hours=2 minutes=0 seconds=3 fsec=500000000"},
       {sqlt::INTERVAL_YM, 400LL * 86400000, 395LL * 86400000, "OCIIntervalSetYearMonth", "years=1 months=1"},
+      {sqlt::INTERVAL_DS, 186306789, 186306789, "OCIIntervalSetDaySecond",
+       "days=2 hours=3 minutes=45 seconds=6 fsec=789000000"},
+      // A whole year and whole months, each without the other: nothing is lost on the way.
+      {sqlt::INTERVAL_YM, 365LL * 86400000, 365LL * 86400000, "OCIIntervalSetYearMonth", "years=1 months=0"},
+      {sqlt::INTERVAL_YM, 90LL * 86400000, 90LL * 86400000, "OCIIntervalSetYearMonth", "years=0 months=3"},
       // 2^31 days and more do not fit the client's day count: refused (105, error 60), not wrapped.
       {sqlt::INTERVAL_DS, (1LL << 31) * 86400000, 0, nullptr, nullptr},
       {sqlt::INTERVAL_DS, -(1LL << 31) * 86400000 - 86400000, 0, nullptr, nullptr},
